Wheel items are pooled, but DriverMenuCharacterItem can still show what it showed before. Given no character, an active item goes on showing the previous character, idle animation and hat included. A held accessory without a usable preview picture shows as a plain rectangle with the previous hat's pivot, and the hair is hidden. A new idle can also mix in from the animation played before. An item without a character should stay active but show neither character nor hat, an accessory without a picture should count as no accessory, and each newly shown character should start its idle clean.

SetFromCharacterData activates the object and stores the pointer in _representedData. If the pointer is null, it then returns at once. Nothing on that path touches the skeleton graphic or the hat, so an item that showed a character a moment ago still draws it while RepresentedData() answers null. The class promises that a pooled item shows nothing of the character it showed before, and the null path breaks that promise.

The wheel hands each item its character through this one function, and I do not know whether it ever passes null today; that still has to be checked. The function clearly accepts null, though, because it tests for it and records it. An early return that leaves the old look in place is therefore a wrong answer to a permitted input, and the item itself is the right place to mend it.

The second leftover is in WearHeldHead. A known accessory leads to SetSprite with whatever previewSprite holds, and that may be null. An Image without a sprite draws a plain colour over its rectangle, so the character gets a blank block on its head. The pivot is only set for a sprite with a positive width and height, so the block also sits on the pivot of the hat worn before. Finally the hair slot goes to alpha 0, as if a real hat covered it.

The third one is smaller. The item resets the pose and then calls SetAnimation on track 0. SetAnimation replaces the current entry but mixes in from it when the state has a mix duration, and an unknown animation name leaves the old entry playing. The default mix is 0 unless someone sets it, so this probably does not show today. Still, the comment says a reused item does not carry over its earlier pose, and SetToSetupPose alone cannot guarantee that while the old entry is alive.

For the null case I need a way to hide the skeleton. Deactivating the graphic's object is the obvious candidate, but that object could be the item's own object, and the item must stay active, as it does now. Clearing each slot's attachment is fragile, because the animation state puts keyed slots back to their setup pose once no timeline keys them. An empty skin does not help either, since attachment lookup falls back to the data's default skin.

The canvas renderer's alpha fits better. It is a colour applied on top of the graphic's own, so setting it to 0 hides the drawn mesh and leaves the graphic's colour and its object's activity as content set them. HideGraphic does this and also calls ClearTracks, because there is no point in advancing an idle that nobody sees. It needs no built skeleton: a graphic without an animation state simply gets the alpha.

Whatever hides the graphic must be undone when the item is used again. The path for a real character therefore sets the renderer's alpha to 1 right after Initialize. This also overrides any other value that something else may have put on that renderer. I accept that, because a freshly dressed item is meant to be fully visible, and the item's own fading works through the separate Fade cover rather than through this alpha.

The hat on the null path needs no code of its own. WearHeldHead with an empty name already means no accessory: it deactivates the hat and returns the hair slot to alpha 1. Calling it there keeps a single route for taking a hat off. The object's name stays that of the last character, because a name is not drawn and there is no better one to give.

For accessories, I make the drawable picture the deciding condition instead of the accessory. PreviewOf returns the sprite only when it exists and its rectangle has a positive width and height, and WearHeldHead treats a null result like an unknown accessory. Resetting the pivot to the centre would be the narrower change, but the character would still have a blank rectangle where its hair should be. Showing the hair is what the item does in every other case where it has no accessory to show.

With that condition settled up front, the pivot division needs no check of its own, so PutOnHat takes a sprite reference and always sets the pivot. The order inside it matters and stays as it is: the sprite first, then the native size taken from that sprite, then the preview scale. The search by id moves into FindAccessory, which still refuses an empty id, so that an accessory with an empty uniqueId is not matched by a character that holds nothing.

Take an item whose character wears a hat with a 200 by 100 sprite and a pixel pivot of (50, 25), so the rect's pivot is (0.25, 0.25). If SetFromCharacterData(nullptr) follows, the present code leaves the skin, the looping "idle stance", the active hat and the hair at alpha 0. With the change, the renderer's alpha is 0, track 0 is empty, the hat object is inactive and the hair slot is at 1, while the item's object is still active.

Now suppose that the same item gets a character whose held_head names an accessory without a previewSprite. Today the hat image has no sprite, its object is active, its pivot is still (0.25, 0.25) and the hair is at alpha 0. With the change, the hat object is inactive and the hair is at alpha 1. An accessory with a usable sprite gets the same size, scale, pivot and anchored position as before. An item without a hat image still hides the hair for such an accessory, as it does now.

When a character is shown, ClearTracks runs before SetToSetupPose, and the idle starts after both. The new entry then has nothing to mix from, and a missing "idle stance" leaves the setup pose instead of the earlier animation. ClearTracks ends the old entries, so their End callbacks run now rather than after a mix. With the default mix of 0 they would end at the replacement anyway.

Tests should pin down the reuse sequences rather than a fresh item. One dresses an item with a hat, passes null, and checks the renderer's alpha, GetCurrent(0), the hat's activity and ActiveSelf on the item. It then dresses the item again and expects alpha 1 and a looping idle. A second goes from a pictured accessory to one without a picture and expects hair alpha 1 and an inactive hat. A third sets a positive default mix, dresses the item twice and expects MixingFrom() on the new entry to be null.

@@ -3,7 +3,9 @@
  * it. SetFromCharacterData reads the character's record, builds one skin from its saved parts,
  * starts the idle animation and passes the saved head accessory to WearHeldHead. That call comes
  * last, so its change to the hair slot lands on the new skin and pose. Without a save slot the
- * character is still shown, with no saved parts and with its hair visible.
+ * character is still shown, with no saved parts and with its hair visible. Without a character
+ * the item stays active but shows neither skeleton nor hat, so a pooled item does not go on
+ * showing the character it had before.
  */
 #include "ui/wheels/driver_menu_character_item.h"
 
@@ -49,6 +51,45 @@
     if (Engine::Slot* hair = skeleton ? skeleton->FindSlot("hair") : nullptr) hair->SetAlpha(alpha);
 }
 
+// Hides a graphic that has no character to show and stops what it was playing. Only the canvas
+// renderer's alpha changes: the graphic's own colour and its object's activity stay as they are.
+void HideGraphic(Engine::SkeletonGraphic& graphic) {
+    graphic.GetCanvasRenderer().SetAlpha(0);
+    if (Engine::AnimationState* state = graphic.GetAnimationState()) state->ClearTracks();
+}
+
+// Null for an unknown id. An empty one skips the search, so it cannot match an accessory whose
+// own id is empty.
+const AccessoryTemplate* FindAccessory(const AccessoryCollection* accessories, const std::string& id) {
+    if (!accessories || id.empty()) return nullptr;
+    for (const AccessoryTemplate* candidate : accessories->Items())
+        if (candidate->uniqueId.Value() == id) return candidate;
+    return nullptr;
+}
+
+// Null when the accessory has no picture, or a zero-sized one: an image without a sprite is drawn
+// as a plain rectangle, not as nothing.
+Engine::Sprite* PreviewOf(const AccessoryTemplate& accessory) {
+    Engine::Sprite* sprite = accessory.previewSprite.Get();
+    return sprite && sprite->GetRect().width > 0 && sprite->GetRect().height > 0 ? sprite : nullptr;
+}
+
+// The sprite is one PreviewOf gave, so its size is above zero and can be divided by.
+void PutOnHat(Engine::Image& hat, const AccessoryTemplate& accessory, Engine::Sprite& sprite) {
+    hat.SetSprite(&sprite);
+    // Follows SetSprite, because the native size is taken from the sprite just assigned. The
+    // preview scale is then applied on top.
+    hat.SetNativeSize();
+    hat.GetGameObject()->SetActive(true);
+    hat.GetTransform()->SetLocalScale({accessory.previewScale, accessory.previewScale, accessory.previewScale});
+    if (Engine::RectTransform* rect = hat.GetGameObject()->GetComponent<Engine::RectTransform>()) {
+        // The sprite's pivot is divided by its size to give the fraction the rect expects: a
+        // pivot of (50, 25) in a 200 by 100 sprite becomes (0.25, 0.25).
+        rect->SetPivot({sprite.Pivot().x / sprite.GetRect().width, sprite.Pivot().y / sprite.GetRect().height});
+        rect->SetAnchoredPosition({0, 0});
+    }
+}
+
 } // namespace
 
 void DriverMenuCharacterItem::SetAlpha(float alpha) {
@@ -71,13 +112,22 @@
     Engine::GameObject* object = GetGameObject();
     object->SetActive(true);
     _representedData = character;
-    if (!character) return;
+    Engine::SkeletonGraphic* graphic = Skeleton.Get();
+    if (!character) {
+        if (graphic) HideGraphic(*graphic);
+        // No accessory: takes off the hat of the character shown before.
+        WearHeldHead(std::string());
+        return;
+    }
     object->SetName(character->GetName());
     const std::shared_ptr<StorageChunk> record = RecordOf(*character);
     if (!record) Engine::Debug::LogWarning("[DriverMenuCharacterItem] no active save slot to read " + character->id.Value());
 
-    Engine::SkeletonGraphic* graphic = Skeleton.Get();
-    if (graphic) graphic->Initialize();
+    if (graphic) {
+        graphic->Initialize();
+        // Undoes HideGraphic for an item that had no character before this one.
+        graphic->GetCanvasRenderer().SetAlpha(1);
+    }
     Engine::Skeleton* skeleton = graphic ? graphic->GetSkeleton() : nullptr;
     if (skeleton) {
         std::vector<CharacterPartData*> parts;
@@ -99,10 +149,13 @@
         Engine::Skin skin("character-base");
         AddCharacterSkins(skeleton->Data(), *character, parts, skin, "DriverMenuCharacterItem");
         skeleton->SetSkin(skin);
-        // The pose is reset after the skin change and before the looping idle starts, so a reused
-        // item does not carry over its earlier pose.
+        // After the skin change, the old tracks end and the pose is reset before the looping idle
+        // starts, so a reused item neither mixes in from its earlier animation nor carries over
+        // its earlier pose.
+        Engine::AnimationState* state = graphic->GetAnimationState();
+        if (state) state->ClearTracks();
         skeleton->SetToSetupPose();
-        if (Engine::AnimationState* state = graphic->GetAnimationState()) state->SetAnimation(0, "idle stance", true);
+        if (state) state->SetAnimation(0, "idle stance", true);
     }
     if (Engine::Transform* follower = _hatFollower.Get()) follower->SetAsLastSibling();
     WearHeldHead(record ? SavedText(*record, "held_head") : std::string());
@@ -111,38 +164,17 @@
 void DriverMenuCharacterItem::WearHeldHead(const std::string& heldHead) {
     Engine::SkeletonGraphic* graphic = Skeleton.Get();
     Engine::Skeleton* skeleton = graphic ? graphic->GetSkeleton() : nullptr;
-    const AccessoryTemplate* accessory = nullptr;
-    // An empty name skips the search, so it cannot match an accessory whose own id is empty.
-    if (const AccessoryCollection* accessories = heldHead.empty() ? nullptr : _accessories.Get())
-        for (const AccessoryTemplate* candidate : accessories->Items())
-            if (candidate->uniqueId.Value() == heldHead) {
-                accessory = candidate;
-                break;
-            }
+    const AccessoryTemplate* accessory = FindAccessory(_accessories.Get(), heldHead);
+    Engine::Sprite* sprite = accessory ? PreviewOf(*accessory) : nullptr;
     Engine::Image* hat = _hatVisual.Get();
-    // An unknown accessory shows like none: a pooled item must not keep another character's hat.
-    if (!accessory) {
+    // An unknown accessory, or one without a picture, shows like none: a pooled item must not keep
+    // another character's hat, nor a blank rectangle in its place.
+    if (!sprite) {
         if (hat) hat->GetGameObject()->SetActive(false);
         SetHairAlpha(skeleton, 1);
         return;
     }
-    if (hat) {
-        Engine::Sprite* sprite = accessory->previewSprite.Get();
-        hat->SetSprite(sprite);
-        // Follows SetSprite, because the native size is taken from the sprite just assigned. The
-        // preview scale is then applied on top.
-        hat->SetNativeSize();
-        hat->GetGameObject()->SetActive(true);
-        hat->GetTransform()->SetLocalScale({accessory->previewScale, accessory->previewScale, accessory->previewScale});
-        if (Engine::RectTransform* rect = hat->GetGameObject()->GetComponent<Engine::RectTransform>()) {
-            // The sprite's pivot is divided by its size to give the fraction the rect expects: a
-            // pivot of (50, 25) in a 200 by 100 sprite becomes (0.25, 0.25). A missing or
-            // zero-sized sprite keeps the old pivot, which avoids a division by zero.
-            if (sprite && sprite->GetRect().width > 0 && sprite->GetRect().height > 0)
-                rect->SetPivot({sprite->Pivot().x / sprite->GetRect().width, sprite->Pivot().y / sprite->GetRect().height});
-            rect->SetAnchoredPosition({0, 0});
-        }
-    }
+    if (hat) PutOnHat(*hat, *accessory, *sprite);
     SetHairAlpha(skeleton, 0);
 }
 
